The verse mask tests do not fully show that a refused add leaves the mask unchanged. The refused range 31100 to 31103 runs through verses that are already marked, so a partial marking would go unnoticed, and after the refusals the tests compare only the count. Check the marks as well, including on an empty mask. Also cover the accepted limits: verse 1 alone, the last verse alone, and book 1.

The present checks call `AddVerses(0, 3)`, `AddVerses(31100, 31103)`, `AddBook(0)` and `AddBook(67)` on one mask, expect `ERangeError` each time, and then compare `Count()` with `5 + BibleVerseCount - FirstVerseOfBook(66) + 1`. That expected count already covers all of book 66. Verses 31100 to 31102 are therefore marked before the second call, and the call cannot change them or the count even if it marks them before it throws.

Suppose `AddVerses` tested each index only when it reached it. With 31100 and 31103 it would mark three verses and throw at 31103. Under the present lines the exception arrives and the count is unchanged, so the test passes. On an empty mask the same fault leaves `Runs` at "31100-31102" and `Count()` at 3, where "" and 0 are expected. The pair 0 and 3 is different: such a loop throws at index 0, before it marks anything, and the existing comment already explains what the count guards there.

The count alone is also a weak witness. `TVerseMask` keeps its count in a member separate from the marks, so a verse could be marked without being counted. I therefore compare `Runs(mask)` after the four refusals on the filled mask too, next to the existing count check. For the empty mask I use a small helper that takes the two ends, makes its own mask, and checks the exception, the marks and the count. Reordering the existing calls so that the refusals come before book 66 is added would be shorter, but it would lose the check that a filled mask survives them. A fresh mask per call also keeps one failure from spilling into the next, and the helper puts the range into the failure message.

The refused pairs are 0 to 0, 0 to 3, `BibleVerseCount - 2` to `BibleVerseCount + 1`, and `BibleVerseCount + 1` alone. They cover a range wholly outside the limit and a range that crosses it, at both ends. The class documents `ERangeError` for an index outside 1..31102, so the exception follows from its contract. That nothing is marked first is not spelled out there, but the existing comment about verses 1 to 3 demands it at the lower end, and a test of both ends before the marking loop is probably how it is done.

Refusals say little unless the nearest allowed values are accepted, so the same test adds verse 1 and verse 31102 singly and expects "1-1 31102-31102" with a count of 2. This also exercises `Runs` at both ends, where it asks `Contains` for verse 0 and for one past the last verse. For books, the lower limit is book 1, whose verses must run from 1 to `FirstVerseOfBook(2) - 1`, and that last index is also the expected count. The program itself needs no change for any of this.

@@ -33,6 +33,16 @@
         runs += (runs.empty() ? "" : " ") + std::to_string(v) + "-" + std::to_string(last);
     }
     return runs;
+}
+
+// Expects the add of first..last to be refused and to mark nothing. The mask is empty, so that no
+// verse marked earlier can hide one that the refused call marks.
+void ExpectVersesRefused(int first, int last) {
+    const std::string name = std::to_string(first) + "-" + std::to_string(last);
+    TVerseMask mask;
+    EXPECT_THROW(mask.AddVerses(first, last), ERangeError) << name;
+    EXPECT_EQ(Runs(mask), "") << name;
+    EXPECT_EQ(mask.Count(), 0) << name;
 }
 
 TEST(VerseMask, RangesBecomeTheirVerses) {
@@ -96,7 +106,29 @@
     EXPECT_THROW(mask.AddVerses(31100, 31103), ERangeError);
     EXPECT_THROW(mask.AddBook(0), ERangeError);
     EXPECT_THROW(mask.AddBook(67), ERangeError);
+    EXPECT_EQ(Runs(mask), "5-9 " + std::to_string(FirstVerseOfBook(66)) + "-31102");
     EXPECT_EQ(mask.Count(), 5 + BibleVerseCount - FirstVerseOfBook(66) + 1);
 }
 
+TEST(VerseMask, LimitsOfVersesAndBooks) {
+    TVerseMask outermost;
+    outermost.AddVerses(1, 1);
+    outermost.AddVerses(BibleVerseCount, BibleVerseCount);
+    EXPECT_EQ(Runs(outermost), "1-1 31102-31102");
+    EXPECT_EQ(outermost.Count(), 2);
+
+    // Wholly outside the limit, and across it, at both ends.
+    ExpectVersesRefused(0, 0);
+    ExpectVersesRefused(0, 3);
+    ExpectVersesRefused(BibleVerseCount - 2, BibleVerseCount + 1);
+    ExpectVersesRefused(BibleVerseCount + 1, BibleVerseCount + 1);
+
+    // Book 1 starts at verse 1, so its last verse index is also its count.
+    const int lastOfFirstBook = FirstVerseOfBook(2) - 1;
+    TVerseMask firstBook;
+    firstBook.AddBook(1);
+    EXPECT_EQ(Runs(firstBook), "1-" + std::to_string(lastOfFirstBook));
+    EXPECT_EQ(firstBook.Count(), lastOfFirstBook);
+}
+
 } // namespace
